When the fuzz target finds that two ways of reading the same image disagree, it aborts without a word. Whoever triages the crash cannot tell which reads differed, or whether it was the outcome or the song. An abort over disagreeing LoadSmf reads should first say on stderr which two reads differ, in what respect, and how each ended. What counts as a disagreement must stay the same.

The target loads one image in four ways: with default options, with four threads, on one thread in one pass, and on one thread with a scan first. Two conditions compare these reads, and each ends in a bare `std::abort()`. The second condition joins at least three different findings: a one-pass or scanned read that succeeds where the default read fails or the reverse, two single-thread results that differ in `error`, `reason`, `offset` or `track`, and two songs that differ in their contents. A crash there gives only a line number, and the values that would explain it are lost unless someone replays the input in a debugger.

I want the message to come from the values already at hand. `SmfLoadResult` carries the error, the offset, the track and a reason in words, so a small `[[noreturn]]` helper can print both results under the names of their reads and then abort. Printing inside `SameSong` is the other option, but that function returns a plain bool and knows nothing of the reads it is asked about. It would also say nothing when the outcomes differ. A helper that takes the two names and the two results serves every comparison between reads.

For the message to be precise, the joined conditions have to be split, so that each call names the right pair and says whether the outcome or the song differs. The order of the tests stays as it is, and each term is still tested. The song comparisons keep their `ok` guard, which matters because a failed load leaves no conductor for `SameSong` to dereference. `m_nDivision` stays outside that guard, as today, so two refused reads with different divisions still abort. The message then reports a difference in the song beside two equal outcomes.

Take an image that the default read accepts and the four-thread read refuses with `BadData` at offset 40. Today `threadedRead.error != read.error` holds and the process simply aborts. With the new lines, stderr first says that the default and threaded reads differ in outcome. It then shows error 0 at offset 0 for the default read, and error 5 at offset 40 with its track and reason for the threaded one. If both reads succeed but one track differs, the message names the song instead, and both result lines show error 0.

The error appears as its enum number, since a table of names here would have to follow `SmfLoadError` by hand, and the reason already gives the words where there are any. The threaded comparison still ignores `reason` and `track`, although the message prints them. stderr is unbuffered, so the text is out before the abort. The check to make is that existing corpus inputs still pass silently, because the helper runs only where an abort happened before. Forcing one of the conditions locally should show the three lines of text followed by the abort.

@@ -1,6 +1,7 @@
 // Any bytes as a Standard MIDI File: the load either builds a whole, sorted song or leaves it empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Says on stderr which two reads of the image differ, in what, and how each ended; then aborts.
+[[noreturn]] void AbortOnReads(const char* what, const char* nameA, const qv::SmfLoadResult& a, const char* nameB,
+                               const qv::SmfLoadResult& b) {
+    const auto print = [](const char* name, const qv::SmfLoadResult& r) {
+        std::fprintf(stderr, "  %s: error %d, offset %zu, track %d, reason \"%s\"\n", name, int(r.error), r.offset,
+                     r.track, r.reason.c_str());
+    };
+    std::fprintf(stderr, "LoadSmf: the %s and %s reads differ in %s\n", nameA, nameB, what);
+    print(nameA, a);
+    print(nameB, b);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +62,9 @@
     const bool ok = read.Ok();
     // Read on several threads, the tracks give the same song or the same refusal.
     const qv::SmfLoadResult threadedRead = threaded.LoadSmf(image.data(), image.size(), {.threads = 4});
-    if (threadedRead.error != read.error || threadedRead.offset != read.offset || (ok && !SameSong(song, threaded)))
-        std::abort();
+    if (threadedRead.error != read.error || threadedRead.offset != read.offset)
+        AbortOnReads("outcome", "default", read, "threaded", threadedRead);
+    if (ok && !SameSong(song, threaded)) AbortOnReads("song", "default", read, "threaded", threadedRead);
     // Read on one thread in one pass wherever the file allows it, and with a scan first where it
     // does not: the same song, or the same refusal for the same reason.
     qv::CSong onePass, scanned;
@@ -57,12 +72,15 @@
         onePass.LoadSmf(image.data(), image.size(), {.threads = 1, .onePass = qv::SmfOnePass::Always});
     const qv::SmfLoadResult scannedRead =
         scanned.LoadSmf(image.data(), image.size(), {.threads = 1, .onePass = qv::SmfOnePass::Never});
-    if (onePassRead.Ok() != ok || scannedRead.Ok() != ok || onePassRead.error != scannedRead.error ||
-        onePassRead.reason != scannedRead.reason || onePassRead.offset != scannedRead.offset ||
-        onePassRead.track != scannedRead.track || onePass.m_nDivision != scanned.m_nDivision ||
+    if (onePassRead.Ok() != ok) AbortOnReads("outcome", "default", read, "one-pass", onePassRead);
+    if (scannedRead.Ok() != ok) AbortOnReads("outcome", "default", read, "scanned", scannedRead);
+    if (onePassRead.error != scannedRead.error || onePassRead.reason != scannedRead.reason ||
+        onePassRead.offset != scannedRead.offset || onePassRead.track != scannedRead.track)
+        AbortOnReads("outcome", "one-pass", onePassRead, "scanned", scannedRead);
+    if (onePass.m_nDivision != scanned.m_nDivision ||
         (ok && (!SameSong(onePass, scanned) || onePass.m_nNumerator != scanned.m_nNumerator ||
                 onePass.m_nDenomPower != scanned.m_nDenomPower || onePass.m_nSysexCount != scanned.m_nSysexCount)))
-        std::abort();
+        AbortOnReads("song", "one-pass", onePassRead, "scanned", scannedRead);
     if (!ok) {
         if (song.TrackCount() != 0 || song.m_pConductor || song.m_hSysex || song.m_hText) std::abort();
         return 0;
